The effect brush panel offers a slider as the one control for the brush size and one for the effect value. That is quick for large moves but awkward for small ones: the track is short, so nudging a setting by the smallest useful amount takes a steady hand. Please put a minus and a plus button at the two ends of both sliders. One press should change the size by 2 or the value by 1, stop at the running brush's limits, and take effect and be remembered just as a slider move is. The sliders may become narrower to make room.

The panel is 150 pixels wide, and `NewSlider` places every slider at X = 4 with a width of `PanelWidth - 8`, which is 142. The position on that track is the user's way to pick a number with the mouse. When a brush's range holds more numbers than the track has pixels, some of them cannot be hit at all, and even with a smaller range a move by one unit means moving the pointer by a pixel or two. `SetIncrement(1)` is set on the slider, which probably serves the arrow keys, but nothing on the panel shows that, and a user working on the canvas has the mouse in hand.

A pair of step buttons is the natural answer here, because the panel already works with small skin speed buttons and has a helper that sets them up. I considered widening the panel to get a longer track, but that only moves the problem: a wide range would still skip numbers, and the panel would cover more of the picture. Buttons give an exact result whatever the range is.

The buttons need room, and I take it from the slider's own row. With a button width of 18, a margin of 4 and a gap of 2, the slider starts at 24 and is 150 - 48 = 102 wide, so it ends at 126. The left button covers 4 to 22 and the right one 128 to 146. This makes the track shorter, from 142 to 102 pixels, so dragging becomes somewhat coarser. I accept that, because dragging is for the rough setting and the buttons now do the fine part.

The alternative is to put the buttons in the row of labels above the slider. The labels there hold translated text and the current number, and I do not want to squeeze a caption that may be long in some language. A row of their own would change the height of the panel's parts, and the stacking and the outer panel's height depend on those. Keeping to the slider's row leaves the part heights alone.

`SetUpSpeed` gives every button a height of 24, while the slider is 22 high. Placing the button one pixel above the slider's Y centres the two on each other: a slider at 18 runs to 40, and its buttons run from 17 to 41. The size and value parts are 44 and 50 high, so the buttons fit in both without any change to the helper.

The step sizes differ on purpose. The brush takes half the size as its radius, rounded down, so sizes 24 and 25 both give a radius of 12. With a step of 1, every other press would change the number and leave the brush as it was, which would look like a broken button. With a step of 2, a press on plus at size 24 gives 26 and a radius of 13, and a press at 25 gives 27, also with a radius of 13. The value has no such halving, so it moves by 1.

The delicate part is how a press takes effect. The slider splits its work over two events: `OnChange` updates the label, the radius, the outline and the stored size, and `OnChanged` restarts the brush run for the modes that need it. I cannot take it for granted that `SetValue` raises both, or either. If I relied on the events, a press might change the label and never restart the run. If I called the handlers in addition to live events, the run might restart twice for one press.

So I set `FPending` around `SetValue`, which mutes the handlers' effects on the document, and then call the change handler and the changed handler directly, in that order. Whatever `SetValue` raises by itself, each press does the work exactly once, in the same sequence as a drag followed by a release. Going through the existing handlers also means that the new number is stored where a slider move stores it, so the next start of that brush should load it, and I write no second piece of code that knows about settings cells.

The limits come from the definition of the brush that is running, through `EffectBrushForMode` and the live document's mode, and not from the slider. They are the numbers the slider is loaded with when a brush starts, and I can use them without assuming that the slider offers getters for its limits. Looking them up at the moment of the press matters too, because the buttons are made once in `CreateControls` while the brush changes later.

At a limit the press should do nothing. Suppose the value's limits are 1 and 100. At 50, plus gives 51, the labels follow and the run restarts with 51. At 100, the sum of 101 is clamped back to 100, which equals the present value, so the step reports that nothing moved and neither handler is called. Without that comparison, every press at the end of the range would restart the run for no gain. A size of 99 with a maximum of 100 goes to 100, so the last odd unit is still used and the end of the range can be reached.

A press can also arrive when there is nothing to act on. If no run is going, or there is no live document, or the mode has no brush, the lookup gives null and the press ends there. The panel is made hidden and should be seen only during a run, so this is a small safeguard and not a case a user would meet often.

The buttons are named at run time and take no control slot, the same way the highlighter style buttons do, since a slot would need a new entry outside this code. `SetUpSpeed` receives group 0 for them, because a non-zero group would make them part of a radio set and they would stay pressed. Its comment names the highlighter style buttons as the reason it stands apart from `NewSpeed`, so that comment has to mention the step buttons as well.

The step callback is stored in the buttons and outlives `CreateControls`, so everything it uses has to be captured by value. The other local helpers there capture by reference, which is fine for them because they are called only during construction; the two new ones capture just `this`. One thing still has to be checked by hand: whether two quick presses reach the speed button as two clicks, or the second one as a double click that gives no step.

A test should start a brush that has a value, press plus once, and check the slider's number, the label and the stored setting. It should then put the slider at its maximum, press plus, and see that the number stays and the run does not restart. For the size it should pin the step of 2, and for a warping brush that one press restarts the run once and not twice. A last check on geometry, that slider and buttons do not overlap and end at 146, guards the narrow row against later changes.

@@ -5,7 +5,8 @@
  * set first. A brush run goes from StartEffectDrawing to FinishEffectDrawing; FEffectDrawing marks
  * it, and FPending mutes control handlers while the panel is being loaded. Brush settings live in
  * cells of one settings row, read at the start and written back by the handlers. CreateControls
- * must come before any brush run.
+ * must come before any brush run. The brush size and the value are set with sliders, and the
+ * buttons at the ends of a slider move it by one small step, with the same effect as a drag.
  */
 #include "shell/win/EffectLauncher.h"
 
@@ -42,6 +43,18 @@
 constexpr TDrawEffectHeights Heights{28, 44, 50, 30, 28, 48};
 constexpr Integer PanelWidth = 150;
 
+// Each slider has a step button at either end. The buttons keep a margin of 4 to the panel's
+// sides, and a gap of 2 separates them from the slider.
+constexpr Integer PanelMargin = 4;
+constexpr Integer StepButtonWidth = 18;
+constexpr Integer SliderLeft = PanelMargin + StepButtonWidth + 2;
+
+// What one press of a step button adds or takes away. The size is a full width of which the brush
+// takes half, rounded down, as its radius: with a step of 1 every other press would leave the
+// radius as it was, so the size goes by 2. The value is used as it stands and goes by 1.
+constexpr Integer SizeStep = 2;
+constexpr Integer ValueStep = 1;
+
 // The ten swatches of the colourise brush.
 constexpr TColor Swatches[10] = {0x0000FF, 0x0080FF, 0x00FFFF, 0x00FF00, 0x808000,
                                  0xFF0000, 0x800080, 0xFF00FF, 0x808080, 0x000000};
@@ -72,9 +85,10 @@
     return L;
 }
 
-// Kept apart from NewSpeed so that the highlighter style buttons, which are named at run time and
-// have no control slot, get the same set-up. Buttons with the same non-zero Group act as one radio
-// set: 21 for brush and eraser, 22 for the four styles.
+// Kept apart from NewSpeed so that the highlighter style buttons and the step buttons of the
+// sliders, which are named at run time and have no control slot, get the same set-up. Buttons with
+// the same non-zero Group act as one radio set: 21 for brush and eraser, 22 for the four styles.
+// The step buttons have group 0 and come up again after each press.
 TsfSkinSpeedButton* SetUpSpeed(TsfSkinSpeedButton* B, TsfSkinData* SkinData, TWinControl* Parent, Integer X,
                                Integer Y, Integer W, const String& Caption, Integer Group)
 {
@@ -99,11 +113,30 @@
 {
     auto* S = Slots.Put(Name, new TsfSkinSlider(&F));
     S->SetSkinData(SkinData);
-    // Leaves a margin of 4 on both sides: 4 + (150 - 8) = 146 of the panel's 150.
-    S->SetBounds(4, Y, PanelWidth - 8, 22);
+    // Leaves room for a step button on both sides: 24 + (150 - 48) = 126, and the right button
+    // starts at 128.
+    S->SetBounds(SliderLeft, Y, PanelWidth - 2 * SliderLeft, 22);
     S->SetIncrement(1);
     S->SetParent(Parent);
     return S;
+}
+
+// Makes the two step buttons of the slider that NewSlider put at Y: minus at its left end, plus at
+// its right end. They are named Name with 0 and 1 behind it. Step is called at each press with
+// Amount, negative for the minus button; the buttons keep a copy of it.
+void AddStepButtons(TForm& F, TsfSkinData* SkinData, TWinControl* Parent, const String& Name, Integer Y,
+                    Integer Amount, const std::function<void(Integer)>& Step)
+{
+    for (Integer i = 0; i < 2; ++i) {
+        const bool Up = i == 1;
+        const Integer X = Up ? PanelWidth - PanelMargin - StepButtonWidth : PanelMargin;
+        const Integer Delta = Up ? Amount : -Amount;
+        auto* B = new TsfSkinSpeedButton(&F);
+        B->SetName(Name + IntToStr(i));
+        // The button is 24 high and the slider 22, so one pixel higher centres them on each other.
+        SetUpSpeed(B, SkinData, Parent, X, Y - 1, StepButtonWidth, Up ? u"+" : u"-", 0);
+        B->OnClick = [Step, Delta](TObject*) { Step(Delta); };
+    }
 }
 }  // namespace
 
@@ -129,6 +162,27 @@
     auto Slider = [&](TWinControl* Parent, MainControl Name, Integer Y) {
         return NewSlider(FWindow, Slots, Skin, Parent, Name, Y);
     };
+    // The next two are copied into the step buttons' handlers and called long after this method
+    // has returned, so they capture nothing but this.
+    //
+    // The definition of the brush being painted with, or null when no run is going. It is looked
+    // up at each press, because the buttons are made once and serve every brush.
+    auto RunningBrush = [this]() -> const TEffectBrushDef* {
+        TImageDraw* Doc = FHost.Documents().Live();
+        return FEffectDrawing && Doc ? EffectBrushForMode(Doc->EffectMode()) : nullptr;
+    };
+    // Moves S by Delta, but not past Min or Max; false when it is at the limit already, so that
+    // the caller does not restart the run for nothing. The slider's own handlers are muted
+    // meanwhile: the caller calls them itself, which gives each press its effect exactly once,
+    // whichever events SetValue raises.
+    auto StepSlider = [this](TsfSkinSlider* S, Integer Delta, Integer Min, Integer Max) {
+        const Integer Value = std::clamp<Integer>(S->Value() + Delta, Min, Max);
+        if (Value == S->Value()) return false;
+        FPending = true;
+        S->SetValue(Value);
+        FPending = false;
+        return true;
+    };
     pnlDrawEffect = FHost.Controls().Put(M::pnlDrawEffect, new TsfSkinPanel(&FWindow));
     pnlDrawEffect->SetSkinData(FHost.SkinData());
     pnlDrawEffect->SetCaption(String());
@@ -163,6 +217,15 @@
     // and the stored size, while OnChanged restarts the brush run for the modes that need it.
     sliderDrawEffectBrushSize->OnChange = [this](TObject*) { sliderDrawEffectBrushSizeChange(); };
     sliderDrawEffectBrushSize->OnChanged = [this](TObject*) { sliderDrawEffectBrushSizeChanged(); };
+    // A press does what a drag and the release after it do, in the same order.
+    AddStepButtons(FWindow, Skin, pnlDrawEffectBrushSize, u"sbDrawEffectSizeStep", 18, SizeStep,
+                   [this, RunningBrush, StepSlider](Integer Delta) {
+                       const TEffectBrushDef* Def = RunningBrush();
+                       if (!Def) return;
+                       if (!StepSlider(sliderDrawEffectBrushSize, Delta, Def->SizeMin, Def->SizeMax)) return;
+                       sliderDrawEffectBrushSizeChange();
+                       sliderDrawEffectBrushSizeChanged();
+                   });
 
     pnlDrawEffectValue1 = Panel(M::pnlDrawEffectValue1, Heights.Value);
     lblDrawEffectData1 = Label(pnlDrawEffectValue1, M::lblDrawEffectData1, 6, 2, 90);
@@ -170,6 +233,16 @@
     sliderDrawEffectData1 = Slider(pnlDrawEffectValue1, M::sliderDrawEffectData1, 18);
     sliderDrawEffectData1->OnChange = [this](TObject*) { sliderDrawEffectData1Change(); };
     sliderDrawEffectData1->OnChanged = [this](TObject*) { sliderDrawEffectData1Changed(); };
+    // As for the size: the first call refreshes the labels, the second restarts the run with the
+    // new value and stores it.
+    AddStepButtons(FWindow, Skin, pnlDrawEffectValue1, u"sbDrawEffectValueStep", 18, ValueStep,
+                   [this, RunningBrush, StepSlider](Integer Delta) {
+                       const TEffectBrushDef* Def = RunningBrush();
+                       if (!Def || !BrushHasValue(*Def)) return;
+                       if (!StepSlider(sliderDrawEffectData1, Delta, Def->ValueMin, Def->ValueMax)) return;
+                       sliderDrawEffectData1Change();
+                       sliderDrawEffectData1Changed();
+                   });
 
     pnlDrawEffectBrushColor = Panel(M::pnlDrawEffectBrushColor,
                                        Heights.BrushColor);
